The wide output routines that report the full length of a text go over that text twice when they also fill a buffer. `utf8_CopyToWLen` and `ansi_ToWBytes` decode the UTF-8 once for the length and again for the copy. `wstr_CopyBufLen` looks for the terminating NUL twice. For long values this is repeated work on the way to the application. Let the conversion report the full length while it fills the buffer, so that each character is decoded once, and find the end of a wide text once. Results, reported lengths and buffer contents must stay as they are.

I start with the two routines that decode. `utf8_CopyToWLen` resolves the byte count, calls `converted_length` to learn how many UTF-16 units the whole text needs, and then calls `copy_terminated` to fill the buffer. `ansi_ToWBytes` does the same, except that it doubles the length and halves the size. Both calls begin at the first byte, so everything that lands in the buffer has been decoded once before just to be counted.

The cause is that `Transcoded` says how much was read and written and whether the source was finished, but not how much the whole source would take. `copy_terminated` can therefore report only the units it wrote, and a caller that wants the full length has to measure separately. The ODBC layer uses `utf8_CopyToWLen` for its wide output, so this is the usual route for a text result and not a rare one.

The missing piece is small, because a conversion that stops for lack of room already knows where it stopped. The full length is what was written plus what the unread rest would take. Conversion stops only between whole characters, so counting from `source + result.read` sees the same character boundaries that a count from the beginning would see at that point.

I make this an option of `transcode`, next to `CutTail`. A new `Overflow` enum has `kStop`, the default, and `kCount`, and `Transcoded` gains a `needed` field. With `kCount` and an unfinished source, `transcode` calls itself on the rest with a null target and adds the result. The inner call uses the default `kStop`, so the nesting is one level deep. It also passes on `cut_tail` and `map`, so the rest is counted under the same rules as the part that was written.

I could instead carry on inside the main loop with writing switched off. That would put another condition on the path that each character takes in every conversion, including those that never ask for a full length. Counting the rest after the loop leaves the loop alone, and it costs nothing when the text fits. Making `transcode` always count would be wrong too, because a caller that only wants one bufferful would then pay for the rest of a long text.

The two routines share a new helper, `copy_measured`. It has to keep their present answers for awkward arguments. A null buffer gives 0 and the full length, so the room is 0 and the entire text is counted. A real buffer with `n` of 0 or less gives -1, also with the full length. That second check has to come before the look at `result.done`, because an empty text counts as done even when there is no space for its terminator, and today that case returns -1.

When the caller passes no length pointer, the helper asks for `kStop`, so a cut copy does not walk the rest of the text for a number that nobody receives. `ansi_ToWBytes` reports twice the number of units, so it takes the unit count in a local variable and doubles it. It passes that variable's address only when `length` is set, which keeps the same saving there.

Take the text `"a\xC3\xA9\xF0\x9F\x98\x80"`, which is 7 bytes and 4 UTF-16 units, and call `utf8_CopyToWLen` with `n` equal to 3. Today the first pass decodes all 7 bytes and stores 4. The second pass starts over, writes two units and the terminator, and returns -1 because the surrogate pair does not fit. With the option, one conversion writes the two units and stops after 3 bytes, and the remaining 4 bytes count as 2 units. The length is again 4 and the result again -1, but the first 3 bytes are decoded once.

With `n` equal to 5 the same text fits. Today all 7 bytes are still decoded twice. Under the new code the single conversion writes 4 units, `done` is true, `needed` equals `written`, and no count of a rest takes place. This is where the saving is largest, since the entire second decoding disappears.

`wstr_CopyBufLen` has the same weakness in a simpler form. It calls `resolve` for the length and then hands the text to `wstr_CopyBuf`, which calls `resolve` with `UTIL_NTS` again. I move the copying, together with its care for surrogate pairs, into `copy_units`, which takes the count as an argument. For `u"abc"` and `n` equal to 3, the length is still 3, the buffer still receives two units and a terminator, and the result is still -1. The end of the text is now searched for once.

Two orderings shift slightly. `wstr_CopyBuf` now finds the end of the text before it rejects a null buffer or a size of 0 or less. For a NUL-terminated text, which is what it is documented to take, the answer is the same. The decoding routines also store the length after filling the buffer instead of before. That would matter only if the buffer overlapped the source text, and a conversion from 8-bit to 16-bit units could not work reliably in that situation anyway.

Tests should pin results, since the saving itself is not observable through them. For both decoding routines I would run the 7-byte text with every room from 0 to 5 units and check that the length is always the full one, that the pair is never split, and that only 5 units give 0. An empty text with no room, a null buffer, a null length pointer and a malformed sequence just after the cut deserve cases of their own. `wstr_CopyBufLen` needs the same sweep over a text that ends in a surrogate pair.

@@ -104,17 +104,24 @@
 struct Transcoded {
   long read = 0;      // source units consumed
   long written = 0;   // target units written (or counted)
+  long needed = 0;    // with Overflow::kCount, the units of the whole source
   bool done = false;  // the whole source was consumed
 };
 
 enum class CutTail { kReplace, kKeep };
 
+// What follows when the target is full: nothing, or a count of the rest.
+enum class Overflow { kStop, kCount };
+
 // Converts count source units into at most capacity target units, whole
 // characters only; a null target only counts. With CutTail::kKeep a
-// character cut by the end of the source is left unconsumed.
+// character cut by the end of the source is left unconsumed. With
+// Overflow::kCount the source that did not fit is counted into needed; it
+// is neither written nor consumed.
 template <class In, class Out>
 Transcoded transcode(const In* source, long count, Out* target, long capacity,
-                     CutTail cut_tail = CutTail::kReplace, char32_t (*map)(char32_t) = nullptr) {
+                     CutTail cut_tail = CutTail::kReplace, char32_t (*map)(char32_t) = nullptr,
+                     Overflow overflow = Overflow::kStop) {
   Transcoded result;
   const In* end = source + count;
   for (const In* p = source; p < end;) {
@@ -139,6 +146,12 @@
     p += step.length;
   }
   result.done = result.read == count;
+  result.needed = result.written;
+  // The conversion stops between characters, so the rest counts by itself.
+  if (overflow == Overflow::kCount && !result.done)
+    result.needed += transcode(source + result.read, count - result.read,
+                               static_cast<Out*>(nullptr), LONG_MAX, cut_tail, map)
+                         .written;
   return result;
 }
 
@@ -190,6 +203,38 @@
   buffer[result.written] = 0;
   if (length) *length = result.written;
   return result.done ? 0 : -1;
+}
+
+// As copy_terminated, but *length = the units the whole source takes, which
+// is all a null buffer gets (result 0 then).
+template <class In, class Out>
+int copy_measured(const In* source, long count, Out* buffer, long n, long* length) {
+  const long room = buffer && n > 0 ? n - 1 : 0;
+  const Transcoded result = transcode(source, count, buffer, room, CutTail::kReplace, nullptr,
+                                      length ? Overflow::kCount : Overflow::kStop);
+  if (length) *length = result.needed;
+  if (!buffer) return 0;
+  if (n <= 0) return -1;
+  buffer[result.written] = 0;
+  return result.done ? 0 : -1;
+}
+
+// Copies count units and a terminator into n units; when short, at most n-1
+// units and the terminator. *length = units written.
+template <WideUnit U>
+int copy_units(const U* text, long count, U* buffer, long n, long* length) {
+  if (length) *length = 0;
+  if (!buffer || n <= 0) return -1;
+  long copied = count < n ? count : n - 1;
+  // Keep a surrogate pair together: drop its first half when the second
+  // does not fit.
+  if (copied < count && copied > 0 && is_high_surrogate(text[copied - 1]) &&
+      is_low_surrogate(text[copied]))
+    --copied;
+  if (copied > 0) std::memmove(buffer, text, static_cast<size_t>(copied) * sizeof(U));
+  buffer[copied] = 0;
+  if (length) *length = copied;
+  return copied == count ? 0 : -1;
 }
 
 // Converts into n target units: everything and a terminator when both fit,
@@ -307,10 +352,7 @@
 
 template <WideUnit U>
 int utf8_CopyToWLen(const char* text, U* buffer, long n, long* length) {
-  const long count = resolve(text, UTIL_NTS);
-  if (length) *length = converted_length<Bytes, U>(bytes_of(text), count);
-  if (!buffer) return 0;
-  return copy_terminated(bytes_of(text), count, buffer, n, nullptr);
+  return copy_measured(bytes_of(text), resolve(text, UTIL_NTS), buffer, n, length);
 }
 
 template <WideUnit U>
@@ -343,10 +385,11 @@
 
 template <WideUnit U>
 int ansi_ToWBytes(const char* text, U* buffer, long size, long* length) {
-  const long count = resolve(text, UTIL_NTS);
-  if (length) *length = 2 * converted_length<Bytes, U>(bytes_of(text), count);
-  if (!buffer) return 0;
-  return copy_terminated(bytes_of(text), count, buffer, size / 2, nullptr);
+  long units = 0;
+  const int result = copy_measured(bytes_of(text), resolve(text, UTIL_NTS), buffer, size / 2,
+                                   length ? &units : nullptr);
+  if (length) *length = 2 * units;
+  return result;
 }
 
 template <WideUnit U>
@@ -361,26 +404,15 @@
 
 template <WideUnit U>
 int wstr_CopyBuf(const U* text, U* buffer, long n, long* length) {
-  if (length) *length = 0;
-  if (!buffer || n <= 0) return -1;
+  return copy_units(text, resolve(text, UTIL_NTS), buffer, n, length);
+}
+
+template <WideUnit U>
+int wstr_CopyBufLen(const U* text, U* buffer, long n, long* length) {
   const long count = resolve(text, UTIL_NTS);
-  long copied = count < n ? count : n - 1;
-  // Keep a surrogate pair together: drop its first half when the second
-  // does not fit.
-  if (copied < count && copied > 0 && is_high_surrogate(text[copied - 1]) &&
-      is_low_surrogate(text[copied]))
-    --copied;
-  if (copied > 0) std::memmove(buffer, text, static_cast<size_t>(copied) * sizeof(U));
-  buffer[copied] = 0;
-  if (length) *length = copied;
-  return copied == count ? 0 : -1;
-}
-
-template <WideUnit U>
-int wstr_CopyBufLen(const U* text, U* buffer, long n, long* length) {
-  if (length) *length = resolve(text, UTIL_NTS);
+  if (length) *length = count;
   if (!buffer) return 0;
-  return wstr_CopyBuf(text, buffer, n, nullptr);
+  return copy_units(text, count, buffer, n, nullptr);
 }
 
 #define KV_UTF8_INSTANTIATE(U)                                   \
